The NURBS curve evaluation benchmark samples every curve at steadily rising parameters, so consecutive samples almost always fall in the same knot span. Its figures therefore say nothing about callers that jump around the domain, where finding the span may start to cost more as the curve grows. We want each run to also show what our own evaluation costs per sample when the same parameters come in scattered order, and how that compares with rising order. The scattered order should be repeatable between runs, and the existing comparison with the engine should keep its counters and their meaning.

The timed loop for our curve computes its parameter as t0 + (t1 - t0) * i / (kSamples - 1), so t only ever moves forward. The engine's side does the same, because EvaluateMany evaluates rising parameters over the domain. That is a fair comparison, but it is the easiest access pattern there is. Whatever Evaluate does to find the knot span, it gets the same answer many times in a row, and both the branch predictor and the data cache benefit. The header comment then reads a flat ratio as evidence that the cost does not depend on the number of points, which is more than rising samples can support.

Two curve sizes show the gap. A clamped uniform cubic of 10 points has 7 spans and one of 1000 points has 997, with a domain of [0, 997]. With 500,000 samples the present loop advances by about 0.002 on the larger curve, so roughly 500 consecutive samples share a span before the next one starts. If the same parameters are shuffled, two neighbouring samples share a span only about once in 997 times, and on the 10-point curve about once in 7. A search that grows with the number of points would be hidden in the first case and would show in the second.

I want the scattered run to differ from its reference in order and in nothing else. So I fill one array with the rising parameters, copy it and shuffle the copy. Both runs then evaluate exactly the same set of values and both read them from memory. Comparing shuffled reads with the existing loop instead would mix in the difference between loading a parameter and computing it. For that reason the new figures get their own rising reference, ordered_ns, and do not borrow ours_ns. The shuffle uses std::mt19937 with a fixed seed, so repeated runs with the same standard library see the same order.

I considered adding the order as another benchmark argument, but the engine has no scattered counterpart: EvaluateMany chooses its own rising parameters. A scattered time of ours divided by a rising time of the engine's would be misleading, so the new ratio compares our curve with itself. A separate benchmark function would also work, but it would have to repeat the whole curve setup. Keeping the measurement in the same run puts it beside the matching engine figures for the same size, derivative order and weights.

Three timed runs now need the same sampling loop, so I move it into a local lambda, evaluate, which takes the parameter as a function of the sample index. The comparison with the engine passes rising, which holds the same expression as today and still computes the value inside the loop. The derivative pointers and the DoNotOptimize call stay as they are. That keeps ours_ns, engine_ns and ratio measuring what they measure now.

The new rounds run after all the rounds against the engine, so reading two arrays of 4 MB each does not disturb the caches between those measurements. They alternate rising and shuffled order in the same way, so drift in the machine's speed affects both about equally. The new counters are ordered_ns, scattered_ns and scattered_ratio, and kglBenchRatio adds scattered_ratio_wall by itself. The overall time reported for each run does grow, because it covers the extra evaluations, but the per-sample counters do not include them.

There is no pass or fail threshold to set here, since the figures depend on the machine. What is worth checking is that the original counters stay within their usual noise, and how scattered_ns and scattered_ratio move from 10 to 1000 points. Part of any rise will probably come from cache misses on the control points and not from the search, so the header describes the ratio as the price of jumping between spans as a whole. I also limit its existing claim about flat cost to rising parameters.

@@ -3,10 +3,16 @@
 // million samples each for the point, the point with the first derivative and the point with
 // both derivatives. The counters give both processor times per sample and their ratio (ours /
 // engine's), the wall-clock ratio beside it; a ratio that stays flat as the curve grows shows an
-// evaluation whose cost does not depend on the number of points.
+// evaluation whose cost, for rising parameters, does not depend on the number of points.
+// Rising samples mostly stay in the knot span of the one before. The scattered counters time
+// our curve alone on the same parameters in a fixed shuffled order, beside the rising order read
+// from memory in the same way; their ratio (scattered / ordered) is the price of jumping between
+// spans, and its growth with the curve shows what the rising samples hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "bench/kglBenchClock.h"
@@ -35,22 +41,40 @@
     gs_anchor::Curve* engine = gs_anchor::MakeCurve(xyzw.data(), count, knots.data(), 4);
     double t0, t1;
     c.GetDomain(&t0, &t1);
+    const auto rising = [&](int i) { return t0 + (t1 - t0) * i / (kSamples - 1); };
+    // The same parameters twice in memory, rising and shuffled, so that the two runs over them
+    // differ in the order alone.
+    std::vector<double> sorted(kSamples);
+    for (int i = 0; i < kSamples; i++) sorted[i] = rising(i);
+    std::vector<double> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    const auto evaluate = [&](const auto& parameter) {
+        return Timed([&] {
+            double p[3], d1[3], d2[3];
+            for (int i = 0; i < kSamples; i++) {
+                c.Evaluate(parameter(i), p, order >= 1 ? d1 : nullptr, order >= 2 ? d2 : nullptr);
+                benchmark::DoNotOptimize(p);
+            }
+        });
+    };
     for (auto _ : state) {
         kglBenchTime own, theirs;
         for (int round = 0; round < kRounds; round++) {
-            own += Timed([&] {
-                double p[3], d1[3], d2[3];
-                for (int i = 0; i < kSamples; i++) {
-                    c.Evaluate(t0 + (t1 - t0) * i / (kSamples - 1), p, order >= 1 ? d1 : nullptr,
-                               order >= 2 ? d2 : nullptr);
-                    benchmark::DoNotOptimize(p);
-                }
-            });
+            own += evaluate(rising);
             theirs += Timed([&] { benchmark::DoNotOptimize(gs_anchor::EvaluateMany(engine, kSamples, order)); });
         }
         state.counters["ours_ns"] = own.cpu * 1e9 / (kRounds * kSamples);
         state.counters["engine_ns"] = theirs.cpu * 1e9 / (kRounds * kSamples);
         kglBenchRatio(state, "ratio", own, theirs);
+        // After the rounds against the engine, so that the arrays leave those undisturbed.
+        kglBenchTime ordered, scattered;
+        for (int round = 0; round < kRounds; round++) {
+            ordered += evaluate([&](int i) { return sorted[i]; });
+            scattered += evaluate([&](int i) { return shuffled[i]; });
+        }
+        state.counters["ordered_ns"] = ordered.cpu * 1e9 / (kRounds * kSamples);
+        state.counters["scattered_ns"] = scattered.cpu * 1e9 / (kRounds * kSamples);
+        kglBenchRatio(state, "scattered_ratio", scattered, ordered);
     }
     gs_anchor::Free(engine);
 }
